The sound regeneration panel tests accept almost any file the panel saves. The shared generate step only waits for the save report, and the one test that opens a saved sound checks its sample rate and channel count. A truncated or silent file would pass. Every sound generated through that step should be compared with what the panel planned: place, replaced flag, rate, channels, length and audible content. The sound finished while the panel is destroyed needs the same content checks. Please also cover saving music style sounds, and character tails and extra length reaching the written file.

The fixture's `generateAndWait` is the step through which its tests produce a real file. Today it remembers `saved.size()`, calls `panel->generate()`, pumps messages until the panel is no longer busy, and expects exactly one more entry in `saved`. It never looks at that entry. A save report that names the wrong file, or a file that holds half a sound, satisfies it completely.

The overwrite test goes further, because it opens the file with a `juce::AudioFormatReader`. Even there, the reader is only asked for `sampleRate` and `numChannels`. The expected values are 48000.0 and 2, and a file with a single sample frame would meet both. The length is the property most likely to go wrong between rendering and writing, and it is not checked.

The test that destroys the panel during a render has a similar gap. It expects `target.existsAsFile()` and exactly one file in the folder. Those checks show that something is written, but not that the render runs to its end. This is the test where a cut-off sound would be most plausible, since the panel is going away while its thread is still working.

The panel already offers the right thing to compare against. `planRender()` is documented as what a Generate with the present controls would render and where it would write, and the destruction test already relies on its `target`. The plan carries the spec with `lengthSeconds`, the target file and the `overwrite` flag. So I can take the plan just before `generate()` and hold the saved result against it, without repeating any of the panel's own rules in the tests.

I split the work into two helpers. `readSound` opens a file with the framework's reader and returns the rate, channel count, sample count and peak. If no reader can be created, every one of these is zero, so the comparison that follows fails instead of dereferencing a null pointer. `expectPlannedSound` then compares these numbers with a plan. The reader lives only inside `readSound`, so the file is closed again before a later Generate replaces or deletes it.

I put the comparison into `generateAndWait` rather than into the individual tests. Each existing caller then gets it at once, and a future test cannot forget it. The alternative is to repeat the reader code in each test, which is how the overwrite test does it now. That block becomes redundant: its rate and channel expectations move into the shared helper, and an unreadable file still fails, through the zero rate. The overwrite test keeps its own checks on the header and on the number of files.

The expected sample count comes from `ProceduralSoundGenerator::roundSampleCount` applied to `renderSampleRate * lengthSeconds`. The generator documents its buffer size as that rounding, so the test uses the same rule and does not invent another one. The writer in turn documents that it writes every sample of every channel.

WAV and Ogg Vorbis need different strictness. PCM keeps the count exactly, so the tolerance there is 0. Vorbis codes in overlapping blocks, and I do not want the test to depend on how a codec trims the last one, so I allow 2048 samples. At 48000 Hz that is about 43 ms, which is still far too little to hide a sound cut in half. The tolerance follows the first four bytes of the file rather than its extension, because the bytes say what was really encoded.

For content, I only ask that the peak is above zero. The generator has a stage that scales to 0.92, but a lossy file moves the peak slightly, and pinning that level is a matter for the generator's own tests. A silent file is the failure that matters here, and `EXPECT_GT` against 0 catches it.

There is one condition on the callers. With seed 0 the panel takes a new seed from the clock, so a plan taken before `generate()` and the one used inside it may draw different lengths for a music style. `chooseShortSound` sets the seed to 7, and the new tests also set a fixed seed. I state this requirement in the comment on `generateAndWait`, so that nobody later meets a check that fails now and then.

The music style path deserves its own saving test, because its length is drawn from ranges in a recipe rather than fixed by the type. The new test picks the second style, goes through its three roles and generates each one. The shared step checks the file against the plan. A fresh panel is then pointed at the saved file and must show the same source, style, role and character, which ties the real file to the recognition by path.

The second new test follows the length into the file with exact numbers. It overwrites a WAV, because only there can the count be exact. For the Synth type with character 1 and no extra length, the sound lasts 2.0 seconds, so the file must hold 96000 samples. With character 2 and 50 percent extra it lasts 3.0 seconds, which gives 144000. The other two cases have a tail: character 3 gives 2.7 seconds and 129600 samples, and character 5 at 100 percent gives 6.2 seconds and 297600. These literal counts matter because a comparison with the plan alone would also accept a plan that is wrong.

To see the difference, suppose the panel wrote only the first 48000 samples of that 144000-sample sound. Under the present checks, `generateAndWait` returns true, because `saved` grows by one, and a reader still reports 48000.0 Hz and two channels. With the new check, the reader's 48000 samples stand against a planned 144000 with a tolerance of 0, so the test fails and its trace names the file.

In the destruction test I keep the whole plan instead of only its target. The existence check and the folder count stay, and `expectPlannedSound` runs between them. That test builds its own panel outside the fixture, so it has to call the helper itself. The panel waits for its render thread when it is destroyed, so the file is complete by the time the test reads it. The callback checks after that are unaffected.

@@ -43,6 +43,47 @@
     return ProceduralSoundGenerator::writeSoundFile (buffer, 48000.0, file, error, 16, 60, format);
 }
 
+/** What the framework's own reader finds in a sound file; all zero when it cannot open it. */
+struct ReadSound
+{
+    double sampleRate = 0.0;
+    int numChannels = 0;
+    int numSamples = 0;
+    float peak = 0.0f;
+};
+
+ReadSound readSound (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
+    buffer.clear();
+    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+    return { reader->sampleRate, buffer.getNumChannels(), buffer.getNumSamples(), buffer.getMagnitude (0, buffer.getNumSamples()) };
+}
+
+/** The file holds a sound as planned: at the panel's rate, in stereo, as long as the spec says
+    and not silent. WAV keeps the length to the sample; Ogg Vorbis codes in blocks, so one long
+    block of leeway is left there.
+*/
+void expectPlannedSound (const juce::File& file, const RegenSoundPanel::RenderPlan& plan)
+{
+    SCOPED_TRACE (file.getFullPathName());
+    const auto sound = readSound (file);
+    const int plannedSamples = ProceduralSoundGenerator::roundSampleCount (RegenSoundPanel::renderSampleRate * plan.spec.lengthSeconds);
+    const int tolerance = firstBytes (file) == "OggS" ? 2048 : 0;
+
+    EXPECT_EQ (sound.sampleRate, RegenSoundPanel::renderSampleRate);
+    EXPECT_EQ (sound.numChannels, 2);
+    EXPECT_NEAR (sound.numSamples, plannedSamples, tolerance);
+    EXPECT_GT (sound.peak, 0.0f);
+}
+
 int fileCount (const juce::File& folder)
 {
     return folder.getNumberOfChildFiles (juce::File::findFiles);
@@ -84,13 +125,24 @@
         panel->getSeedSlider().setValue (7, juce::sendNotificationSync);
     }
 
+    /** Generates with the present controls and checks the saved file against the plan for them.
+        Needs a seed other than 0: the clock would give the plan and the render different ones. */
     bool generateAndWait()
     {
         const auto before = saved.size();
+        const auto plan = panel->planRender();
         panel->generate();
         const bool finished = nuvel::test::pumpUntil ([this] { return ! panel->isBusy(); }, 60000);
         EXPECT_EQ (saved.size(), before + 1) << panel->getStatusText();
-        return finished && saved.size() == before + 1;
+
+        if (! finished || saved.size() != before + 1)
+            return false;
+
+        const auto result = saved.getLast();
+        EXPECT_EQ (result.first, plan.target);
+        EXPECT_EQ (result.second, plan.overwrite);
+        expectPlannedSound (result.first, plan);
+        return true;
     }
 };
 } // namespace
@@ -389,6 +441,31 @@
     EXPECT_EQ (fileCount (folder), 2);
 }
 
+TEST_F (PanelFixture, ASavedStyleSoundIsAsPlannedAndPreselectsItsStyleRoleAndCharacter)
+{
+    panel->setSelectedSound (soundsFolder().getChildFile ("shaker_normal.ogg"), soundsFolder(), 10);
+    panel->getSourceBox().setSelectedId (RegenSoundPanel::styleSource, juce::sendNotificationSync);
+    panel->getTypeOrStyleBox().setSelectedId (2, juce::sendNotificationSync);
+    panel->getSeedSlider().setValue (11, juce::sendNotificationSync);
+
+    for (int role = 1; role <= 3; ++role)
+    {
+        SCOPED_TRACE (role);
+        panel->getRoleBox().setSelectedId (role, juce::sendNotificationSync);
+        ASSERT_TRUE (generateAndWait());
+        const auto file = saved.getLast().first;
+        EXPECT_FALSE (saved.getLast().second);
+        EXPECT_EQ (firstBytes (file), "OggS");
+
+        RegenSoundPanel fresh;
+        fresh.setSelectedSound (file, soundsFolder(), 10);
+        EXPECT_EQ (fresh.getSourceBox().getSelectedId(), RegenSoundPanel::styleSource);
+        EXPECT_EQ (fresh.getTypeOrStyleBox().getSelectedId(), 2);
+        EXPECT_EQ (fresh.getRoleBox().getSelectedId(), role);
+        EXPECT_EQ (fresh.getCharacterBox().getSelectedId(), panel->getCharacterBox().getSelectedId());
+    }
+}
+
 TEST_F (PanelFixture, AnUnkeptResultTheOwnerStillPlaysIsNotDeleted)
 {
     panel->setSelectedSound (soundsFolder().getChildFile ("shaker_normal.ogg"), soundsFolder(), 10);
@@ -433,13 +510,6 @@
         EXPECT_EQ (panel->getStatusText(), "Replaced: " + file.getFileName());
         EXPECT_FALSE (panel->getKeepButton().isEnabled());
         EXPECT_EQ (fileCount (file.getParentDirectory()), (int) (&c - cases) + 1);
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->sampleRate, 48000.0);
-        EXPECT_EQ (reader->numChannels, 2u);
     }
 }
 
@@ -528,6 +598,37 @@
     }
 }
 
+TEST_F (PanelFixture, CharacterTailAndExtraLengthReachTheWrittenFile)
+{
+    // Over a WAV file, whose length is exact to the sample.
+    const auto file = soundsFolder().getChildFile ("Package_1/Shaker/Normal/shaker_normal.wav");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (writeSound (file, 0));
+    panel->setSelectedSound (file, soundsFolder(), 10);
+    panel->getSeedSlider().setValue (7, juce::sendNotificationSync);
+
+    struct Case
+    {
+        int character, lengthPercent, expectedSamples;
+    };
+
+    // 2.0, 2.7, 6.2 and 3.0 seconds at 48 kHz.
+    const Case cases[] { { 1, 0, 96000 }, { 3, 0, 129600 }, { 5, 100, 297600 }, { 2, 50, 144000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.character) + "/" + juce::String (c.lengthPercent));
+        panel->getTypeOrStyleBox().setSelectedId (typeItemFor ("Synth"), juce::sendNotificationSync);
+        panel->getRoleBox().setSelectedId (2, juce::sendNotificationSync);
+        panel->getLengthSlider().setValue (c.lengthPercent, juce::sendNotificationSync);
+        panel->getCharacterBox().setSelectedId (c.character, juce::sendNotificationSync);
+        panel->getOverwriteToggle().setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (generateAndWait());
+        EXPECT_EQ (saved.getLast().first, file);
+        EXPECT_EQ (readSound (file).numSamples, c.expectedSamples);
+    }
+}
+
 TEST_F (PanelFixture, RoleListsFollowTheCategoryAndAStyleRoleBringsItsCharacter)
 {
     panel->getTypeOrStyleBox().setSelectedId (typeItemFor ("Konga"), juce::sendNotificationSync);
@@ -552,7 +653,7 @@
 TEST (RegenSoundPanelTest, DestroyingThePanelMidRenderStillWritesTheFileAndRaisesNothing)
 {
     bool raised = false;
-    juce::File target;
+    RegenSoundPanel::RenderPlan plan;
 
     {
         RegenSoundPanel panel;
@@ -560,13 +661,14 @@
         panel.setSelectedSound (soundsFolder().getChildFile ("x.ogg"), soundsFolder(), 10);
         panel.getTypeOrStyleBox().setSelectedId (typeItemFor ("Pad"), juce::sendNotificationSync);
         panel.getSeedSlider().setValue (5, juce::sendNotificationSync);
-        target = panel.planRender().target;
+        plan = panel.planRender();
         panel.generate();
         ASSERT_TRUE (panel.isBusy());
     }
 
-    EXPECT_TRUE (target.existsAsFile());
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    EXPECT_TRUE (plan.target.existsAsFile());
+    expectPlannedSound (plan.target, plan);
+    EXPECT_EQ (fileCount (plan.target.getParentDirectory()), 1);
     // The result was posted before the panel's destructor returned; a message posted now runs
     // after it.
     bool later = false;
